The money receipt spells only the total due in words. When a customer pays part of a due, say 300 of 500, the receipt shows 300.00 and 200.00 in figures, but the only amount in words is that of the 500. A money receipt should put the money actually received into words, otherwise the wording seems to confirm a larger payment. Please also spell out the payment and the balance, clearly labelled, whenever a payment leaves a balance. Receipts whose payment settles the due exactly should stay as they are, since the existing words already cover them.

The receipt works with two amounts, the total due and what remains after the payment, and derives the payment by subtracting one from the other. The amounts table prints the payment and the remainder with two decimals. The words, built in leftBlock, take only m_due.totalDue. So the wording describes the debt before the payment, not the payment itself.

For a full settlement this makes no difference, because the payment equals the total. For a part payment it matters. With a total due of 500 and 200 remaining, the figures say 300.00 and 200.00, while numberToWords receives 500 and gives "Five Hundred Only". Someone who reads just the words of a money receipt would conclude that 500 changed hands. No label next to those words corrects that impression.

The simplest answer would be to pass paid() to the existing amountInWords call. I decide against it, because the comment there says on purpose that the words match the first totals line. Replacing them would change every part-payment receipt and drop wording that people may already rely on. The total's words therefore stay, and the missing wording comes in addition to them.

A second option is to append more lines inside leftBlock. That block stands beside the totals column, and a row in this PDF toolkit stays whole across pages, so every extra line there makes an unbreakable piece taller. A separate body block does not have that effect. It can also sit directly below the amounts table, where the reader has just seen the same two figures.

I therefore want a small two-row table, wordsTable, with a label on the left and the words on the right. The labels are m_s.paymentsAmount() and m_s.remainingDue(). Both texts probably exist in every document language already, since the amounts table uses them for its headings, and that means no new translation is needed. Repeating the same labels also ties each wording to its figure.

The table should appear only when it says something new. If the remainder is zero, the payment equals the total and its words are already on the page. If nothing was paid, the remainder equals the total and the same holds. The condition is therefore that both the payment and the remainder are amounts the receipt would actually show. I put this in hasPaymentWords, so that the rule has one name and one place.

Comparing doubles with zero would be fragile here, because paid() is a subtraction and can leave a tiny residue. A remainder of 0.001 would print as 0.00, yet an exact comparison would still produce a table that words it as zero. I use 0.005 as the threshold, which is where toFixed2 starts to print 0.01. The words then appear exactly when the printed figure is not zero.

The sign needs a decision too. A negative payment, which happens when the remainder is larger than the total, is not money received, so it gets no table. A negative remainder means that more was paid than was due. For a total of 500 and a remainder of -50 the payment is 550, which the total's words do not cover, so both rows are useful. That is why the remainder is tested by its absolute value; numberToWords is documented to word a negative amount with "Minus" in front.

Missing amounts keep their present meaning. Today each absent number counts as 0 through its own conditional expression. The words need the same two values again, so I introduce total() and remaining() on top of numberOrZero, which has exactly that rule, and let paid(), the remainder cell and the existing wording use them. A collection with a total of 500 and no remainder still gives a payment of 500, and because the remainder is 0 it gets no extra table.

The script of the words needs care. numberToWords produces English in every document language, while the labels are in the document's own language. The label goes through m_kit.text with the bold label style, as other labels do. The words go through m_kit.scriptText, which chooses the face by the text's own script, so English words are not forced into a face made for another script.

For the layout I reuse gridOptions, so the new table gets the same grid as the amounts. Column shares of 4 and 6 line the label column up with the edge where the payment column starts above it. Two short rows gain nothing from being split over a page boundary, so keepTogether moves them to the next page as a whole. A gap of 10 points separates the two tables.

In body the new block follows the amounts table and precedes the block that holds the totals. When there is nothing to add, wordsTable returns a null pointer, and body then adds neither the gap nor the table. This is the same pattern that body already uses for wholeHeaderTexts. A fully settled receipt therefore gets the same sequence of blocks as before.

Going back to the examples, 500 with 200 remaining keeps "Five Hundred Only" beside the totals and gains two rows that read "Three Hundred Only" and "Two Hundred Only". With 500 and 0 remaining, the payment is 500, hasPaymentWords is false, and the receipt still carries the single wording of 500. The builder's signature does not change, so the screen that starts the document run needs no adjustment.

A test should pin down the part payment by looking for both new wordings as well as the old one. It should also check that a zero remainder and an absent remainder produce no extra table, and that a remainder of 0.001 behaves like zero. The overpaid case of 500 and -50 deserves its own check, since it is the one where the absolute value matters. Existing checks that search for particular texts should still hold, but any check that compares a part-payment receipt as a whole still has to be looked at.

@@ -3,8 +3,9 @@
  * steps. generateDueDocument gives runInvoicePdf a builder that calls buildDocument, which wraps
  * the collection in a layout object for the kit to turn into a document. The layout takes its
  * figures from two amounts, the total due and what remains after the payment, so the table and the
- * totals column agree. The party lines are chosen in one place by the business's document switches
- * and serve both header and body.
+ * totals column agree. A payment that leaves a balance is also spelled out, together with that
+ * balance, in a small table of words below the amounts. The party lines are chosen in one place by
+ * the business's document switches and serve both header and body.
  */
 #include "invoices/logic/due_invoice_pdf.h"
 
@@ -16,6 +17,7 @@
 #include "invoices/logic/invoice_layout_base.h"
 #include "invoices/logic/invoice_texts.h"
 
+#include <cmath>
 #include <memory>
 
 namespace orvella::invoices {
@@ -40,18 +42,29 @@
     WidgetPtr body() const;
 
 private:
+    // An amount below this prints as 0.00, so it counts as nothing when words are chosen.
+    static constexpr double kSmallestShown = 0.005;
+
+    // The two amounts the collection brings; a missing one counts as 0.
+    double total() const { return numberOrZero(m_due.totalDue); }
+    double remaining() const { return numberOrZero(m_due.dueAmountAfterPay); }
     // The payment is derived, not read from a field: a total due of 500 with 200 left after paying
-    // gives 300. A missing amount counts as 0, so without the remaining figure the whole 500
-    // counts as paid.
-    double paid() const
+    // gives 300. Without the remaining figure the whole 500 counts as paid.
+    double paid() const { return total() - remaining(); }
+    // Whether the payment needs words of its own. A payment that settles the due exactly equals
+    // the total, which the summary spells already; so does the balance when nothing was paid. A
+    // balance below zero (more paid than was due) counts, as the payment then differs from the
+    // total too.
+    bool hasPaymentWords() const
     {
-        return (m_due.totalDue ? m_due.totalDue->toDouble() : 0.0)
-            - (m_due.dueAmountAfterPay ? m_due.dueAmountAfterPay->toDouble() : 0.0);
+        return paid() >= kSmallestShown && std::abs(remaining()) >= kSmallestShown;
     }
     // The header's free values: the party column's and the collector.
     std::vector<InvoicePdfKit::HeaderValue> partyValues() const;
     InvoicePdfKit::HeaderValue collectorValue() const;
     WidgetPtr amountsTable() const;
+    // The payment and the balance in words, or nothing when the total's words say it all.
+    WidgetPtr wordsTable() const;
     WidgetPtr leftBlock() const;
     WidgetPtr totalsColumn() const;
 
@@ -120,19 +133,46 @@
     values.cells.push_back(m_kit.text(m_due.totalDue ? m_due.totalDue->toString() : QStringLiteral("0"), cell,
                                       TextAlign::Center));
     values.cells.push_back(m_kit.text(toFixed2(paid()), cell, TextAlign::Center));
-    values.cells.push_back(m_kit.text(toFixed2(m_due.dueAmountAfterPay ? m_due.dueAmountAfterPay->toDouble() : 0.0),
-                                      cell, TextAlign::Right));
+    values.cells.push_back(m_kit.text(toFixed2(remaining()), cell, TextAlign::Right));
     rows.push_back(std::move(values));
     return make<Table>(std::move(rows), std::move(options));
 }
 
+WidgetPtr DueInvoiceLayout::wordsTable() const
+{
+    if (!hasPaymentWords())
+        return nullptr;
+
+    // Shares of 4 and 6 let the words start where the payment column of the amounts table does.
+    Table::Options options = gridOptions({ TableColumnWidth::flex(4), TableColumnWidth::flex(6) });
+    options.cellAlignments = { Alignment::centerLeft(), Alignment::centerLeft() };
+    // Two short rows: better whole on the next page than one on each.
+    options.keepTogether = true;
+
+    const PDFCommonFunctions common;
+    const TextStyle labelStyle = m_kit.labelStyle(true);
+    // The label is in the document language, whereas the words are English in every language, so
+    // their face follows their own script.
+    const auto wordsRow = [&](const QString& label, double amount) {
+        TableRow row;
+        row.cells.push_back(m_kit.text(label, labelStyle));
+        row.cells.push_back(m_kit.scriptText(common.numberToWords(amount)));
+        return row;
+    };
+
+    // The labels are the headings these two amounts have in the amounts table.
+    std::vector<TableRow> rows;
+    rows.push_back(wordsRow(m_s.paymentsAmount(), paid()));
+    rows.push_back(wordsRow(m_s.remainingDue(), remaining()));
+    return make<Table>(std::move(rows), std::move(options));
+}
+
 WidgetPtr DueInvoiceLayout::leftBlock() const
 {
     const PDFCommonFunctions common;
     // The words spell the total due, the same amount the first totals line prints, and 0 when it
-    // is absent.
-    WidgetPtr words
-        = m_kit.amountInWords(common.numberToWords(m_due.totalDue ? m_due.totalDue->toDouble() : 0.0), false, 3);
+    // is absent. The payment and the balance have their words in wordsTable.
+    WidgetPtr words = m_kit.amountInWords(common.numberToWords(total()), false, 3);
     WidgetPtr bankBox = m_lastBank ? m_kit.bankDetailsBox(m_s.bankDetails(), false, lastBankRows(bankLabels(), false), 4,
                                                           m_kit.style(m_kit.getFont(), 12))
                                    : nullptr;
@@ -164,6 +204,11 @@
 {
     WidgetList blocks;
     blocks.push_back(amountsTable());
+    // Its own block, so that it does not make the summary beside the totals any taller.
+    if (WidgetPtr words = wordsTable()) {
+        blocks.push_back(gap(10));
+        blocks.push_back(std::move(words));
+    }
     blocks.push_back(besideTotals(leftBlock(), totalsColumn()));
     // The note is there already when the summary prints it.
     if (WidgetPtr texts = wholeHeaderTexts(partyValues(), showsNote(), collectorValue()))
